The checks for loading category names from CoinCats always begin with the full default list, and none uses a table larger than that list. A load that relied on the list's starting length would go unnoticed. Cover a table with more names than the defaults, a table whose names are all empty or NULL, a repeated load, and a load into a list holding only element 0.

In loadCoinTypes the list always comes from startUpList(), so it has 74 entries when LoadCoinTypes gets it, and the function is called once per data row. The header promises that categories 1..n are replaced by the names in CoinCats, in table order. It says nothing about n being at most 73, or about the list having any particular length beforehand. The present check cannot tell an implementation that keeps this promise from one that leans on the 74 entries being there.

Such a dependency is easy to write by accident. A loop that assigns each name by index and then cuts off the rest passes as long as the table is shorter than the list. Code that removes a fixed 73 names and then appends passes on the first load and goes wrong on the next one. Neither would be caught today, although a user's own category table may well outgrow the defaults, and the same list is probably loaded again when another database is opened.

For the table size I add a data row with 74 names, one more than the 73 defaults, because that is the first size where index assignment runs past the end. The names are built in a loop as "Category 1" to "Category 74", so the expected list has 75 entries and index 74 must hold "Category 74". Another data row holds three rows whose names are "", NULL and "". Its expected list is just the empty element 0, the same result as for CatRows{}, but reached with rows actually read. That expectation rests on LoadCoinTypes skipping empty and NULL names, which it probably does for single rows already.

The starting length belongs in the test body and not in the data, since it should hold for every table. After the existing comparison I load once more into the same names list and expect the same result, then load into a list holding only element 0 and expect that result again. Take the row with " Dime ", "Quarter Eagle", "Quarter Eagle" and "Penny's": today one load into 74 entries must give 5 entries. With the new checks, the second load starts from those 5 entries and the third from a single entry, and both must give the same 5. A load that only appended on the second call would give 9 and fail. A separate test function would need the same database set-up again and would cover fewer tables.

The existing comparison stays first, so a plain loading fault still fails there and the later checks point at the starting list. The 74-row case runs 74 separate inserts into a file in the temporary directory, which is small enough that I leave the insert loop alone. I do not try a completely empty list, because the header does not say what should happen to element 0 when there is none.

@@ -129,7 +129,20 @@
     // Starting from the 74-entry default list, an empty table drops all 73 default names and keeps
     // only element 0.
     QTest::newRow("table without rows leaves element 0 alone") << CatRows{} << QStringList{""};
+    // Rows are read here, but none of them has a name to give.
+    QTest::newRow("only empty and NULL names") << CatRows{{1, ""}, {2, QVariant()}, {3, ""}} << QStringList{""};
     // clang-format on
+
+    // One name more than the 73 default names: the list must grow past its 74 entries, and the
+    // last name lands at index 74.
+    CatRows manyRows;
+    QStringList manyNames{QString()};
+    for (int number = 1; number <= 74; ++number) {
+        const QString name = QStringLiteral("Category %1").arg(number);
+        manyRows.append(QPair<int, QVariant>(number, name));
+        manyNames.append(name);
+    }
+    QTest::newRow("more names than the default list") << manyRows << manyNames;
 }
 
 void TestCategories::loadCoinTypes()
@@ -149,6 +162,17 @@
     // Success is expected even when the table holds no rows.
     QVERIFY(Categories::LoadCoinTypes(db, names));
     QCOMPARE(names, expected);
+
+    // A second load starts from the names of the first one instead of the default names. It must
+    // replace them, not add to them.
+    QVERIFY(Categories::LoadCoinTypes(db, names));
+    QCOMPARE(names, expected);
+
+    // A list with element 0 alone has no names to replace. The result must not depend on how many
+    // entries the list held before.
+    QStringList bare{QString()};
+    QVERIFY(Categories::LoadCoinTypes(db, bare));
+    QCOMPARE(bare, expected);
 }
 
 void TestCategories::failedSelectLeavesTheListUnchanged()
